A misspelled symbol name or a drawing that is not valid SVG leaves an empty spot in the interface, and our code logs nothing that names the symbol. Log a warning naming it, without repeating it on each repaint. An empty name may stay silent.

`render` gives up in two ways without naming the symbol. If the name is not in the set, or its file does not open, it returns a null `QImage`. If the file opens but does not parse, `QSvgRenderer drawing(source)` holds no document, and the function still carries on with an image filled with `Qt::transparent`. The Qt SVG module may print a parse complaint of its own, but it is handed only bytes, so it cannot say which symbol is at fault. In both cases the user sees a gap, and a developer has to guess the name.

I put the warnings in `render` because both failures are known there, along with whether the small drawing or the full one was chosen. Views paint their symbols on every repaint, and a null result is probably not cached, so a plain warning would flood the log. A small helper therefore remembers the texts it has already logged. Because it goes by text, the pixel size, colour and weight do not produce repeats, while the small and the full drawing of one symbol are reported separately. The class is meant for the main thread, so a function-local `QSet` needs no lock. A logging category, `kestro.symbols`, lets these messages be filtered.

An empty name is a special case: a view without a symbol probably passes one, so it stays quiet and still yields a null image. Return values do not change. A broken drawing still continues through the same painting code, since returning null there would alter what callers get.

Take the name `gearshap` at 20 pixels. Today the result is a null image and silence. Afterwards it is the same null image plus `no drawing for symbol "gearshap"`, and a second request at 32 pixels logs nothing more. For a broken full drawing of `cpu`, the warning reads `the full drawing of symbol "cpu" is not valid SVG`. A test could install a message handler, request an unknown name twice and expect exactly one warning, then expect none for an empty name.

@@ -6,7 +6,9 @@
 #include <QCache>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -77,9 +79,23 @@
     return spare >= 0 && spare <= largestSpare ? QRectF(offset, offset, edge, edge) : QRectF(0, 0, pixels, pixels);
 }
 
+Q_LOGGING_CATEGORY(symbolLog, "kestro.symbols")
+
+/// Logs each text only once, because views ask for their symbols again on every repaint.
+void warnOnce(const QString& problem) {
+    static QSet<QString> reported;
+    if (!reported.contains(problem)) {
+        reported.insert(problem);
+        qCWarning(symbolLog, "%s", qUtf8Printable(problem));
+    }
+}
+
 QImage render(const SymbolKey& key, const QColor& color) {
     QFile file(fileOf(key.name));
     if (!SymbolPainter::contains(key.name) || !file.open(QIODevice::ReadOnly)) {
+        if (!key.name.isEmpty()) {
+            warnOnce(QStringLiteral("no drawing for symbol \"%1\"").arg(key.name));
+        }
         return {};
     }
     const QByteArray small = smallDrawing(key);
@@ -89,6 +105,10 @@
     source.replace("stroke-width=\"2\"",
                    "stroke-width=\"" + QByteArray::number(strokeWidth(key.pixels, key.weight)) + "\"");
     QSvgRenderer drawing(source);
+    if (!drawing.isValid()) {
+        warnOnce(QStringLiteral("the %1 drawing of symbol \"%2\" is not valid SVG")
+                     .arg(small.isEmpty() ? QStringLiteral("full") : QStringLiteral("small"), key.name));
+    }
     QImage image(key.pixels, key.pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
